The collection tests ask a collection for its state and shape count directly. A QML page does not: it shows what it last read and reads again only when the property's signal arrives. StateFollowsTheMembersRendering even creates a spy on stateChanged but never checks it, so a check box left stale on a page would go unnoticed. Please cover what a bound page shows for ordinary and merged collections, through switches, additions, assignments and deaths of members, after a tree rebuild, when QML fills the list, and when a tree category is toggled as a whole.

StateFollowsTheMembersRendering constructs a QSignalSpy named state on ShapeCollection::stateChanged, and no expectation reads it. The state checks in that test call collection.state() directly. They prove that the collection knows its state, but not that anyone else is told about it.

That difference matters because the state exists for the interface. ShapeCollection declares state as a property with stateChanged as its NOTIFY signal, and shapeCount as a property with shapeObjectsChanged. A QML binding reads such a property once and evaluates again only when the signal arrives. If the C++ value changes without the signal, the page keeps drawing the old check box.

Take the step where shape 2 is switched off while shape 1 stays drawn. Suppose a regression updates the stored state but forgets to emit stateChanged. The present check compares collection.state() with Semi and passes, because the getter returns the new value. A page bound to the property would still show On, and nothing in the test would say so.

The smallest repair is to assert on the spy's count. I decide against it because an exact count ties the test to how many signals a toggle over two members emits, and the page does not care about that. A collection may reasonably pass through Semi on its way from Off to On, or go there in one step. A count of at least one is too weak in the other direction, since an early signal followed by a silent change would still satisfy it.

What I want to pin down is the value a page ends up showing. So I add a small class, BoundPage, that behaves like a binding. It reads state and shapeCount by property name when it is made, and again only when the matching signal arrives. In the example above its state stays On when the signal is missing, the comparison with Semi fails, and the failure names exactly the stale value a user would see. With the signal in place it reads Semi and passes.

Reading through QObject::property instead of the getters keeps the helper on the path QML uses, so a property whose name or type no longer fits shows up as well. The state comes back as a QVariant holding an enum, so I take toInt() and cast it to ShapeCollection::State. An unreadable property would give 0, which is Off, and the expectations of On and Semi would catch that.

Loading a real QML component would be closer to production, but it brings an engine, type registration and component errors into a test about collections. The two signal connections give the same reading rule with far less around them. BoundPage holds a QObject as the connection context, so the connections end with the helper. That member also makes the helper non-copyable, which is right because the lambdas capture this.

I keep the existing getter checks and put the page checks beside them. When both fail, the state itself is wrong; when only the page check fails, the notification is missing. The unused spy goes away because BoundPage takes over its purpose, and no expectation depended on it.

Deaths of members deserve the same attention. In ADestroyedMemberLeavesTheCollection the page starts with two shapes and Semi, because shape 1 is drawn and shape 3 is not. After shape 3 is deleted it must show one shape and On. The test with duplicates is stricter. Assigning shapes 1, 3 and 1 gives three entries, deleting shape 3 leaves two, and deleting shape 1 removes both of its entries, so the page has to show 3, 2 and 0 in turn.

For the merged collection I add a case that the present lines leave out: a member's switch flips while no source changes its members. With shapes 1 and 2 drawn, switching shape 3 on must move the merged state from Semi to On. Adding the undrawn shape 4 to the second source then brings it back to Semi, and deleting that source leaves shapes 1 and 2, hence On. Each step changes the shown value, so a missing signal cannot hide behind an unchanged state.

After a tree rebuild the page's collection is empty and its state is Semi, which is also where it started with one drawn and one undrawn shape. The state check alone therefore says little about the end result, so the shown count, going from 2 to 0, carries the main weight there. For the merged collection in that test I check only the count, since its state in the middle of a rebuild is not what the test is about.

The tree's categories get a test of their own. A page probably switches a whole category through its check box, and the database keeps such a category as rows until something asks for a shape object. I toggle both categories before the test resolves any shape, so the notification has to come from the switch of the category itself. Category a goes from On to Off and b from Off to On, and I check the renderer as well so that the shown state matches what is drawn. A single switch of shape 4 then makes b Semi, and another toggle turns everything in it on again.

In the QML list test I check only the shown count, 1 after the two appends and 0 after the clear. The existing expectation of three shapeObjectsChanged signals already supports those values. Whether the list path recomputes the state is a separate question that I do not want to settle by assumption. For the same reason I check the shown state after clear() but not the shown count, because which signals clear() emits besides cleared still has to be checked.

The change touches tests alone, so no caller sees a different result. The expected values follow from the fixture, where shapes 1 and 2 start drawn and shapes 3 and 4 do not. BoundPage assumes that each signal is emitted after the value has changed, which is what any QML binding needs as well, so a violation of that order would be a real defect and not a false alarm.

@@ -14,6 +14,32 @@
 using Shape = qmlbridge::ShapeObject;
 
 namespace {
+
+// What a page bound to a collection shows. Like a QML binding it reads the state and the number of
+// shapes by their property names, once when it is made and then only when the property's signal
+// comes: a change made without its signal leaves the old value here.
+class BoundPage {
+public:
+  explicit BoundPage(ShapeCollection& collection) {
+    const auto readState = [this, &collection] {
+      state = static_cast<ShapeCollection::State>(collection.property("state").toInt());
+    };
+    const auto readShapeCount = [this, &collection] {
+      shapeCount = collection.property("shapeCount").toInt();
+    };
+    QObject::connect(&collection, &ShapeCollection::stateChanged, &m_context, readState);
+    QObject::connect(&collection, &ShapeCollection::shapeObjectsChanged, &m_context, readShapeCount);
+    readState();
+    readShapeCount();
+  }
+
+  ShapeCollection::State state = ShapeCollection::Off;
+  int shapeCount = 0;
+
+private:
+  // Ends the connections with the page.
+  QObject m_context;
+};
 
 // Four shapes for every test: 1 and 2 in category "a" and drawn, 3 and 4 in "b" and not drawn. A
 // shape's renderable is 1000 plus its identifier, so 1001 belongs to shape 1. Expected states
@@ -36,33 +62,43 @@
 // through toggle(), which switches everything off only from On.
 TEST_F(ShapeCollectionTest, StateFollowsTheMembersRendering) {
   ShapeCollection collection("mine", nullptr);
-  QSignalSpy state(&collection, &ShapeCollection::stateChanged);
+  // Checked beside the collection itself: a page must be told of every step.
+  BoundPage shown(collection);
   QSignalSpy added(&collection, &ShapeCollection::added);
   collection.add(shape(1));
   collection.add(shape(2));
   EXPECT_EQ(collection.state(), ShapeCollection::On);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
   EXPECT_EQ(added.count(), 2);
   EXPECT_EQ(collection.shapeCount(), 2);
+  EXPECT_EQ(shown.shapeCount, 2);
   shape(2)->setRendering(false);
   EXPECT_EQ(collection.state(), ShapeCollection::Semi);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   shape(1)->setRendering(false);
   EXPECT_EQ(collection.state(), ShapeCollection::Off);
+  EXPECT_EQ(shown.state, ShapeCollection::Off);
 
   collection.toggle(); // Off: everything on
   EXPECT_EQ(collection.state(), ShapeCollection::On);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
   // The toggle must reach the renderer, not just the collection's own state.
   EXPECT_TRUE(renderer().state(1002).enabled);
   shape(1)->setRendering(false);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   collection.toggle(); // Semi: everything on
   EXPECT_EQ(collection.state(), ShapeCollection::On);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
   collection.toggle(); // On: everything off
   EXPECT_EQ(collection.state(), ShapeCollection::Off);
+  EXPECT_EQ(shown.state, ShapeCollection::Off);
   EXPECT_FALSE(renderer().state(1001).enabled);
 
   QSignalSpy cleared(&collection, &ShapeCollection::cleared);
   collection.clear();
   // An empty collection is Semi, neither On nor Off, and a toggle leaves it so.
   EXPECT_EQ(collection.state(), ShapeCollection::Semi);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   EXPECT_EQ(cleared.count(), 1);
   collection.clear(); // empty: nothing
   EXPECT_EQ(cleared.count(), 1);
@@ -95,15 +131,20 @@
   ShapeCollection collection("mine", nullptr);
   collection.add(shape(1));
   collection.add(shape(3));
+  BoundPage shown(collection);
+  EXPECT_EQ(shown.shapeCount, 2);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   // Made after the two additions, so it counts the deletion alone.
   QSignalSpy changed(&collection, &ShapeCollection::shapeObjectsChanged);
   delete shape(3);
   EXPECT_EQ(changed.count(), 1);
   ASSERT_EQ(collection.shapeCount(), 1);
+  EXPECT_EQ(shown.shapeCount, 1);
   EXPECT_EQ(collection.shape(0), shape(1));
   // Shape 1 is drawn and 3 was not, so the state goes from Semi to On: a dead member no longer
   // counts.
   EXPECT_EQ(collection.state(), ShapeCollection::On);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
 }
 
 TEST_F(ShapeCollectionTest, MergedCollectionHoldsSharedShapesOnceAndFollowsItsSources) {
@@ -116,28 +157,43 @@
   second->add(shape(3));
   MergedShapeCollection merged;
   QSignalSpy assigned(&merged, &ShapeCollection::assigned);
+  BoundPage shown(merged);
   merged.addCollection(&first);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
   merged.addCollection(second);
   // Shapes 1 and 2 joined with 2 and 3 make three members, not four. With 3 undrawn the state is
   // Semi.
   EXPECT_EQ(merged.shapeCount(), 3);
+  EXPECT_EQ(shown.shapeCount, 3);
   EXPECT_EQ(merged.state(), ShapeCollection::Semi);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   EXPECT_EQ(assigned.count(), 2);
   EXPECT_TRUE(merged.name().isEmpty());
 
+  // A member's switch counts here too, though no source changes its members.
+  shape(3)->setRendering(true);
+  EXPECT_EQ(merged.state(), ShapeCollection::On);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
+
   second->add(shape(4));
   EXPECT_EQ(merged.shapeCount(), 4);
+  EXPECT_EQ(shown.shapeCount, 4);
+  // Shape 4 is not drawn.
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   delete second;
   EXPECT_EQ(merged.collections().size(), 1u);
   // Shapes 3 and 4 go with their source, while 2 stays because the first collection still holds
   // it.
   EXPECT_EQ(merged.shapeCount(), 2);
+  EXPECT_EQ(shown.shapeCount, 2);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
 
   // Clearing drops the sources as well as the members, so a later addition to one of them changes
   // nothing here.
   merged.clear();
   EXPECT_EQ(merged.shapeCount(), 0);
   EXPECT_EQ(merged.state(), ShapeCollection::Semi);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   first.add(shape(3)); // no longer a source
   EXPECT_EQ(merged.shapeCount(), 0);
 }
@@ -150,6 +206,10 @@
   merged.addCollection(&page);
   // Turns null when the shape is destroyed, which shows that the rebuild really killed it.
   QPointer<Shape> old = shape(1);
+  BoundPage shownPage(page);
+  BoundPage shownMerged(merged);
+  EXPECT_EQ(shownPage.shapeCount, 2);
+  EXPECT_EQ(shownMerged.shapeCount, 2);
   database->generateShapeTree(); // a region change
   bridgetest::processEvents();
   ASSERT_FALSE(old);
@@ -157,6 +217,10 @@
   // up in place of the old ones.
   EXPECT_EQ(page.shapeCount(), 0);
   EXPECT_EQ(merged.shapeCount(), 0);
+  // Nor does the interface go on showing the old ones.
+  EXPECT_EQ(shownPage.shapeCount, 0);
+  EXPECT_EQ(shownMerged.shapeCount, 0);
+  EXPECT_EQ(shownPage.state, ShapeCollection::Semi);
   // Operations on what is left reach nothing dead.
   page.setBold(true);
   merged.setBold(true);
@@ -167,23 +231,33 @@
 
 TEST_F(ShapeCollectionTest, StateStaysTrueThroughDuplicatesAssignmentsAndDeaths) {
   ShapeCollection collection("mine", nullptr);
+  BoundPage shown(collection);
   // Shape 1 is held twice, and both entries count: on, off, on gives Semi.
   collection.assign({shape(1), shape(3), shape(1)});
   EXPECT_EQ(collection.state(), ShapeCollection::Semi);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
+  EXPECT_EQ(shown.shapeCount, 3);
   shape(3)->setRendering(true); // assigned members are watched as well
   EXPECT_EQ(collection.state(), ShapeCollection::On);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
   shape(1)->setRendering(false);
   EXPECT_EQ(collection.state(), ShapeCollection::Semi);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   delete shape(3);
   // Both entries left are shape 1, switched off above, hence two members and Off. Its own deletion
   // then takes both away at once.
   EXPECT_EQ(collection.shapeCount(), 2);
+  EXPECT_EQ(shown.shapeCount, 2);
   EXPECT_EQ(collection.state(), ShapeCollection::Off);
+  EXPECT_EQ(shown.state, ShapeCollection::Off);
   delete shape(1);
   EXPECT_EQ(collection.shapeCount(), 0);
-  EXPECT_EQ(collection.state(), ShapeCollection::Semi);
+  EXPECT_EQ(shown.shapeCount, 0);
+  EXPECT_EQ(collection.state(), ShapeCollection::Semi);
+  EXPECT_EQ(shown.state, ShapeCollection::Semi);
   collection.add(shape(2));
   EXPECT_EQ(collection.state(), ShapeCollection::On);
+  EXPECT_EQ(shown.state, ShapeCollection::On);
   // A fresh count must agree with the state kept up change by change.
   collection.rebuildState();
   EXPECT_EQ(collection.state(), ShapeCollection::On);
@@ -228,6 +302,35 @@
   EXPECT_EQ(b->state(), ShapeCollection::Semi);
 }
 
+// Both categories are toggled before the test asks for any shape, so the page must hear of it from
+// the switch of the category itself.
+TEST_F(ShapeCollectionTest, APageIsToldWhenATreeCategoryIsSwitchedAsAWhole) {
+  ShapeCollection* a = nullptr;
+  ShapeCollection* b = nullptr;
+  for (ShapeCollection* category : database->categoryList())
+    (category->name() == "a" ? a : b) = category;
+  ASSERT_TRUE(a && b);
+  BoundPage shownA(*a);
+  BoundPage shownB(*b);
+  EXPECT_EQ(shownA.shapeCount, 2);
+  EXPECT_EQ(shownA.state, ShapeCollection::On);
+  EXPECT_EQ(shownB.state, ShapeCollection::Off);
+
+  a->toggle(); // On: everything off
+  EXPECT_EQ(shownA.state, ShapeCollection::Off);
+  EXPECT_FALSE(renderer().state(1001).enabled || renderer().state(1002).enabled);
+  b->toggle(); // Off: everything on
+  EXPECT_EQ(shownB.state, ShapeCollection::On);
+  EXPECT_TRUE(renderer().state(1003).enabled && renderer().state(1004).enabled);
+
+  shape(4)->setRendering(false);
+  EXPECT_EQ(shownB.state, ShapeCollection::Semi);
+  b->toggle(); // Semi: everything on
+  EXPECT_EQ(shownB.state, ShapeCollection::On);
+  // The other category took no part in it.
+  EXPECT_EQ(shownA.state, ShapeCollection::Off);
+}
+
 // The list property is the way QML fills a collection; it changes the same members as add() and
 // clear() but signals differently.
 TEST_F(ShapeCollectionTest, QmlListAppendsAndClears) {
@@ -235,14 +338,17 @@
   QSignalSpy changed(&collection, &ShapeCollection::shapeObjectsChanged);
   QSignalSpy added(&collection, &ShapeCollection::added);
   QSignalSpy cleared(&collection, &ShapeCollection::cleared);
+  BoundPage shown(collection);
   QQmlListProperty<Shape> list = collection.shapeObjects();
   list.append(&list, shape(1));
   list.append(&list, nullptr);
   // The null was not taken in as a member.
   EXPECT_EQ(list.count(&list), 1);
+  EXPECT_EQ(shown.shapeCount, 1);
   EXPECT_EQ(list.at(&list, 0), shape(1));
   list.clear(&list);
   EXPECT_EQ(collection.shapeCount(), 0);
+  EXPECT_EQ(shown.shapeCount, 0);
   // Two appends and a clear give three change signals in all, though the null append added
   // nothing. The added and cleared signals stay silent on this path.
   EXPECT_EQ(changed.count(), 3);
